The devices command of quorbit-cli always prints the whole catalog, so checking what a part name refers to means searching the full table. Let it take an optional device text and list just the rows that text names, with a clear failure when none match or when --json is also given.

ListDevices walks k from 1 to CatalogRowCount() and prints a line for each row. The devices verb is created without an option of its own, so the operator cannot hand it a part name. The catalog has 47 built-in rows plus those of a device file, which makes the table long when the question is only which row a name refers to.

The catalog already answers that question. CatalogMatches takes a row number, a whole name, the name without its family word or a part number alone, and it returns several rows when the text is ambiguous. I use it instead of a substring search in ListDevices, because a second matching rule could disagree with the one the catalog offers. The text becomes a positional argument of devices. I avoid -d because the chip commands already use it, and options that several verbs take are also accepted before the verb, which would probably change how a stray -d is judged.

With `devices 23`, the parser presumably refuses the extra argument today; afterwards the output is the header and the line for row 23. With `devices NOSUCHPART`, CatalogMatches should return nothing, so a message goes to err, the status is 2 for bad input, and no header is printed. Plain `devices`, or an empty text, still lists rows 1 to CatalogRowCount() in order with the same columns.

The --json path is separate: json.ListDevices() takes no argument and gives the catalog as a list. Ignoring the text there would hand a script the full list as if it were the answer, so that combination is refused with a message and status 2, while --json alone keeps its path. Tests should pin down a single match, an ambiguous part number that gives several lines, an unknown name with empty standard output, the refusal with --json, and the unchanged full table.

@@ -30,10 +30,20 @@
                  "Count port accesses and waits; print the time a real port would take");
 }
 
-int ListDevices(std::ostream& out) {
+/// The catalog as a table: the rows `part` names, or every row when it is empty.
+int ListDevices(const std::string& part, std::ostream& out, std::ostream& err) {
+    std::vector<int> rows;
+    if (part.empty())
+        for (int k = 1; k <= CatalogRowCount(); ++k) rows.push_back(k);
+    else
+        rows = CatalogMatches(part);
+    if (rows.empty()) {
+        err << "No device of the catalog is named \"" << part << "\"\n";
+        return 2;
+    }
     const auto& table = CatalogTable();
     out << "Row  Name                            Family           Size(bytes)  Selectable\n";
-    for (int k = 1; k <= CatalogRowCount(); ++k) {
+    for (const int k : rows) {
         const CatalogRow& row = table[static_cast<std::size_t>(k)];
         out << std::setw(3) << k << "  " << PaddedName(row.name) << "  " << std::left
             << std::setw(15) << FamilyName(row.family) << std::right << std::setw(13)
@@ -114,6 +124,9 @@
 
     auto* detect = cli.add_subcommand("detect", "Look for the board on the printer ports");
     auto* devices = cli.add_subcommand("devices", "List the device catalog");
+    std::string listedPart;
+    devices->add_option("part", listedPart,
+                        "List only the rows this row number, name or part number names");
     CommandOptions commandOptions;
     AddDeviceCommands(cli, commandOptions);
     AddProgressOption(cli, commandOptions);
@@ -176,8 +189,12 @@
         return 2;
     }
     if (devices->parsed()) {
+        if (json.Wanted() && !listedPart.empty()) {
+            err << "devices --json lists the whole catalog: leave out \"" << listedPart << "\"\n";
+            return 2;
+        }
         if (json.Wanted()) json.ListDevices();
-        return json.Wanted() ? 0 : ListDevices(out);
+        return json.Wanted() ? 0 : ListDevices(listedPart, out, err);
     }
     if (sum->parsed()) return RunSumCommand(sumOptions, out, err, json);
     // An image written to standard output, as "-" or by another of its names,
